The word tests scan short texts in which no word occurs twice. The lexer remembers each word it has already scanned, so a mistake in that memory could give a later occurrence the wrong kind without any test here noticing. Please cover repeated words: keywords and identifiers, a word that is the first part of a longer one met before, and a text with enough different words to make the lexer's store of them grow.

The rows beside the keyword case scan each word once: one row has பெயர்_1, x1 and மொத்தம், and the next has அச்சிடு alone. The Lexer, however, keeps a KnownWords table of the words it has already scanned in a text, together with their kinds. The first occurrence of a word goes through the keyword lookup, while a later occurrence is probably answered from that table. Rows in which a word occurs once therefore say nothing about the second path.

The table also changes shape as it fills. It starts at 256 slots, is kept at most half full, and doubles when another word would break that limit, so every stored entry has to be placed again. The 129th distinct word takes it to 512 slots and the 257th takes it to 1024. A one-line row with two or three words cannot reach either step. An entry lost or misplaced there would only show in a longer text whose early words come back later.

For the small cases I stay with WordCase rows, because KindsAndBoundaries already compares the complete dump. With x1 அச்சிடு x1 அச்சிடு, the expected dump has IDENTIFIER, KEYWORD, IDENTIFIER, KEYWORD and then END_OF_FILE. Today's row for அச்சிடு alone expects one KEYWORD and the end, which stays true even if a second occurrence is misjudged. Two more rows repeat a word inside parentheses and around a string with the same letters. The string row also pins that quoted text stays a STRING although the same bytes are a known word.

The last row puts நிகழ்நேர after நிகழ்நேர.தரவுசேர். The longer word is RTDB_INSERT and the shorter one must still be IDENTIFIER, so a lookup that compared only the leading bytes would be caught. I leave out the opposite order, because its outcome depends on when the scanner joins the part after the point, and that would still have to be checked.

The long text does not suit a row, since its source and dump would be unreadable as literals, and a failed comparison would print both in full. I build it in a test of its own from அச்சிடு and 300 numbered identifiers, which makes 301 distinct words and is enough for both growth steps. The whole sequence is written twice with blanks between the words. The expected result is 602 word tokens and END_OF_FILE, 603 in total. The long repeated_word_ prefix keeps these identifiers well away from the typo check and from any keyword split by a blank.

That test compares kind and text token by token and prints the index, so a failure points at one word and shows whether it is in the first or second pass. The size check has to be an ASSERT, because lexertest::lex returns an empty list after an unexpected report and indexing into it would be invalid. Comparing through kindName gives readable names instead of raw enum values. The word list and the indices need the vector and cstddef headers. The behaviour of the lexer itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lexer_test_support.h"
 
@@ -14,6 +16,12 @@
 const WordCase WORD_CASES[] = {
     {"பெயர்_1 x1 மொத்தம்", "IDENTIFIER பெயர்_1 | IDENTIFIER x1 | IDENTIFIER மொத்தம் | END_OF_FILE"},
     {"அச்சிடு", "KEYWORD அச்சிடு | END_OF_FILE"},
+    // A word met again in the same text keeps its kind, and the first part of
+    // a longer word met before is still judged by itself.
+    {"x1 அச்சிடு x1 அச்சிடு", "IDENTIFIER x1 | KEYWORD அச்சிடு | IDENTIFIER x1 | KEYWORD அச்சிடு | END_OF_FILE"},
+    {"அச்சி(அச்சி)", "IDENTIFIER அச்சி | LPAREN ( | IDENTIFIER அச்சி | RPAREN ) | END_OF_FILE"},
+    {"ab\"ab\"ab", "IDENTIFIER ab | STRING ab | IDENTIFIER ab | END_OF_FILE"},
+    {"நிகழ்நேர.தரவுசேர் நிகழ்நேர", "RTDB_INSERT நிகழ்நேர.தரவுசேர் | IDENTIFIER நிகழ்நேர | END_OF_FILE"},
     {"நில", "IDENTIFIER நில | END_OF_FILE"},  // too short for the typo check
     {"நிமா", "IDENTIFIER நிமா | END_OF_FILE"},  // two characters away from நிலை
     {"அச்சிடடுக", "IDENTIFIER அச்சிடடுக | END_OF_FILE"},  // two extra
@@ -47,4 +55,28 @@
     for (const WordCase& c : WORD_CASES) EXPECT_EQ(lexertest::lexDump(c.source), c.tokens) << c.source;
 }
 
+// The lexer remembers the words it has scanned in a table that starts at 256
+// slots and stays at most half full: 301 different words make it grow twice.
+TEST(Words, RepeatedWordsKeepTheirKindInALongText) {
+    std::vector<std::string> words{"அச்சிடு"};
+    for (int i = 0; i < 300; ++i) words.push_back("repeated_word_" + std::to_string(i));
+
+    std::string source;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& word : words) {
+            if (!source.empty()) source += " ";
+            source += word;
+        }
+    }
+
+    const TokenList tokens = lexertest::lex(source);
+    ASSERT_EQ(tokens.size(), words.size() * 2 + 1);
+    for (std::size_t i = 0; i < words.size() * 2; ++i) {
+        const std::size_t at = i % words.size();
+        EXPECT_STREQ(lexertest::kindName(tokens[i].type), at == 0 ? "KEYWORD" : "IDENTIFIER") << "token " << i;
+        EXPECT_EQ(tokens[i].value.str(), words[at]) << "token " << i;
+    }
+    EXPECT_STREQ(lexertest::kindName(tokens.back().type), "END_OF_FILE");
+}
+
 }  // namespace
